The result frame tests send a single short text through the frame, change one bit in only three of its bytes, and check the channel table against the unframing function alone. A check may return empty, binary or long text, or even text that is itself a frame, and that must come back byte for byte. We want coverage for such texts, for a change of any single bit, for a frame cut short at any point, and for a wrong high bit in the declared length. Every channel in the table should also be checked for the ending the tool reports.

The frame is the only message an isolated child hands back, and the tool accepts the channel only when it holds exactly one frame for the run's token. So there are two promises to pin down: a correct frame gives back precisely what the body returned, and anything else is refused. The present table covers the second promise with a few chosen channels and the first with a single accepted channel, `the_frame`, whose text is always `kPayloadText`.

That one text says little about the first promise. It is short and plain, so the tests would not notice if an empty text were treated as no result, if a zero byte ended the text early, or if the length were handled correctly only while it fits in one byte. Nothing suggests that the tool does any of this today. By its declared contract, `unframeResult` returns the payload whenever the channel holds exactly one frame for the token. The gap is that these tests do not hold it to that for other texts.

The refusals have a similar gap. `withByteFlipped` always uses XOR with 1, and the table calls it for byte 0, byte 24 and the last byte. For a byte 0x41 it gives 0x40, and no call can give 0xC1, which is the same byte with its top bit changed. The token and the length are never altered in place, and neither are the other bytes of the mark, the body and the checksum.

I want the helper to take the mask, so that the three table rows and an exhaustive loop share it. With mask 1 the byte 0x41 still becomes 0x40, so `mark_changed`, `body_changed` and `checksum_changed` build the same channels as before. With mask 0x80 it becomes 0xC1. The loop then visits each byte of `frame()` with the masks 1, 2, 4 and so on up to 0x80, and expects a refusal each time. The frame of the short text is small, so this costs a few hundred calls at most.

I have to be sure that refusing every such change is a fair demand, because a checksum can collide in general. The tests' own forgery uses FNV-1a, and for a single changed byte that hash cannot collide. XOR with a different byte gives a different state, and multiplication by an odd prime modulo 2^64 keeps different states different, as do the steps for the remaining equal bytes. A bit changed inside the stored checksum makes it disagree with the computed one. The expectation is therefore exact and does not depend on luck.

I could add one table row for each bit instead, but hundreds of named rows would bury the cases that a reader wants to see. A plain loop with the byte and the mask in the failure message tells as much when it fails. The three existing rows stay, because they name the regions of the frame.

Changing a length bit in place leaves the checksum wrong, so that loop cannot show that the length itself is compared in full. The rows `length_one_less` and `length_one_more` use `forged`, which supplies a matching checksum, but they differ from the true length only by one. I add two forged rows with bit 32 and bit 63 of the length changed. For the short payload, bit 32 makes the declared length 4294967296 larger than the body, and a comparison that kept only the low 32 bits would accept it. The right answer is still a refusal, since the channel is nowhere near that long.

For the accepted side I prefer a second parameterised suite to more rows in `ChannelCase`. That struct carries a channel and a yes or no, and its test compares with `kPayloadText`, so other texts would need another field in every existing row. A `PayloadCase` with a name and a text is simpler. Its test frames the text, compares the frame with the independent `forged` one, unframes it, and checks that `judgeResultChannel` reports `Returned` with the same text.

Each text has its own reason. The empty one must give an optional that holds an empty string, not an empty optional. Zero bytes, line ends with the byte 0x1A, and all 256 byte values stand for binary content. A text that is itself `frame()` carries a valid frame for the same token inside the outer one, and must come back whole instead of being taken for the result or for a second frame. The 70000 byte text has the length 0x11170, so three bytes of the length are in use.

The channel test should also look at the reported ending, because that is what a verdict is built from. The header says that `judgeResultChannel` gives `Returned` with the payload for a good channel, `ExitedEarly` for an empty one and `Garbled` for anything else. No channel in the table is empty, so every refused row must be `Garbled` with an empty payload. For `two_frames` the present test learns only that `unframeResult` returns nothing; with the added checks it also learns that the ending is `Garbled`. The existing check that an empty channel means `ExitedEarly` stays as it is.

Cutting is the remaining edge. The table cuts the frame after 24 bytes and one byte before its end. A child that dies while it writes could leave any other prefix, so I loop over all of them from one byte up to one byte short of the whole frame, and expect `Garbled`. The loop starts at one because a prefix of zero bytes is the empty channel, which has the other ending.

All of this is test code and asks nothing new of the tool. I also include `<cstddef>`, since `std::size_t` now appears in more places, and I extend the opening comment, which describes the forgeries as a closed set that would no longer be complete. If one of the new checks ever fails, the case name or the streamed position should be enough to find the bytes concerned.

@@ -1,13 +1,15 @@
 // The frame a check's process hands its result back in: taken only when the channel holds
 // exactly one frame, for this run's token, whole and unchanged. Each forgery below is one step
-// outside that: a token one off, a length one off with a checksum that matches it, a byte more
-// or less, a second frame.
+// outside that: a token one off, a length one off or one bit off with a checksum that matches
+// it, a byte more or less, a second frame, any one bit changed, the frame cut anywhere. And
+// whatever text a body returns, be it empty, binary or a frame itself, comes back as it was.
 
 #include "platform/ResultFrame.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -74,10 +76,17 @@
     if (c.taken && taken) {
         EXPECT_EQ(*taken, kPayloadText);
     }
-}
-
-std::string withByteFlipped(std::string text, std::size_t at) {
-    text[at] = static_cast<char>(text[at] ^ 1);
+    // No case's channel is empty, so one that is not taken is garbled, never an early exit.
+    IsolatedOutcome outcome;
+    qxhost::platform::judgeResultChannel(kToken, c.channel, outcome);
+    EXPECT_EQ(outcome.ending, c.taken ? IsolatedOutcome::Ending::Returned
+                                      : IsolatedOutcome::Ending::Garbled);
+    EXPECT_EQ(outcome.payload, c.taken ? payload() : std::string{});
+}
+
+// The text with the bit that mask names changed in one byte.
+std::string withBitFlipped(std::string text, std::size_t at, int mask) {
+    text[at] = static_cast<char>(text[at] ^ mask);
     return text;
 }
 
@@ -97,10 +106,15 @@
         // The declared length one off the body, with a checksum that matches.
         ChannelCase{"length_one_less", forged(kToken, payload().size() - 1, payload()), false},
         ChannelCase{"length_one_more", forged(kToken, payload().size() + 1, payload()), false},
+        // The same with one high bit of the length changed.
+        ChannelCase{"length_bit_32",
+                    forged(kToken, payload().size() ^ (1ULL << 32U), payload()), false},
+        ChannelCase{"length_top_bit",
+                    forged(kToken, payload().size() ^ (1ULL << 63U), payload()), false},
         // The mark, the checksum, the body: one bit changed.
-        ChannelCase{"mark_changed", withByteFlipped(frame(), 0), false},
-        ChannelCase{"body_changed", withByteFlipped(frame(), 24), false},
-        ChannelCase{"checksum_changed", withByteFlipped(frame(), frame().size() - 1), false},
+        ChannelCase{"mark_changed", withBitFlipped(frame(), 0, 1), false},
+        ChannelCase{"body_changed", withBitFlipped(frame(), 24, 1), false},
+        ChannelCase{"checksum_changed", withBitFlipped(frame(), frame().size() - 1, 1), false},
         // A byte more or less, a second frame, bytes before it.
         ChannelCase{"one_byte_short", frame().substr(0, frame().size() - 1), false},
         ChannelCase{"one_byte_more", frame() + "x", false},
@@ -109,6 +123,51 @@
         ChannelCase{"header_only", frame().substr(0, 24), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct PayloadCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResultFramePayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(ResultFramePayload, ComesBackByteForByte) {
+    const std::string& text = GetParam().text;
+    const std::string framed = frameResult(kToken, text);
+    EXPECT_EQ(framed, forged(kToken, text.size(), text));
+    const auto taken = unframeResult(kToken, framed);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, text);
+
+    IsolatedOutcome outcome;
+    qxhost::platform::judgeResultChannel(kToken, framed, outcome);
+    EXPECT_EQ(outcome.ending, IsolatedOutcome::Ending::Returned);
+    EXPECT_EQ(outcome.payload, text);
+}
+
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ResultFramePayload,
+    ::testing::Values(PayloadCase{"empty", std::string{}},
+                      PayloadCase{"zero_bytes", std::string(3, '\0')},
+                      PayloadCase{"line_ends", "\r\n\n\r\x1A"},
+                      PayloadCase{"every_byte_value", everyByteValue()},
+                      // A frame of this very run inside the frame is text like any other.
+                      PayloadCase{"a_whole_frame", frame()},
+                      // A length that needs more than two bytes.
+                      PayloadCase{"long_text", std::string(70000, 'x')}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ResultFrame, AChildsAnswerWithAnotherTokenIsGarbledNotReturned) {
     IsolatedOutcome taken;
     qxhost::platform::judgeResultChannel(kToken, frame(), taken);
@@ -125,6 +184,26 @@
     EXPECT_EQ(nothing.ending, IsolatedOutcome::Ending::ExitedEarly);
 }
 
+TEST(ResultFrame, AFrameWithAnyOneBitChangedIsRefused) {
+    const std::string whole = frame();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int mask = 1; mask <= 0x80; mask <<= 1) {
+            EXPECT_FALSE(unframeResult(kToken, withBitFlipped(whole, at, mask)).has_value())
+                << "byte " << at << ", mask " << mask;
+        }
+    }
+}
+
+TEST(ResultFrame, AFrameCutAnywhereIsGarbled) {
+    const std::string whole = frame();
+    // From one byte on: with none the channel is empty, which is an early exit.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        IsolatedOutcome cut;
+        qxhost::platform::judgeResultChannel(kToken, whole.substr(0, kept), cut);
+        EXPECT_EQ(cut.ending, IsolatedOutcome::Ending::Garbled) << "bytes kept: " << kept;
+    }
+}
+
 TEST(ResultFrame, EveryRunHasATokenOfItsOwn) {
     EXPECT_NE(qxhost::platform::freshFrameToken(), qxhost::platform::freshFrameToken());
 }
